On the course lines of the Italian, Spanish and Neapolitan formats, the number 10 can only be typed as ')' or, in Italian, as ':'. Many sources write it as an x, and whoever copies from them naturally presses that key, which those lines refuse today. Please let 'x' and 'X' enter the number 10 on the courses of these three formats, storing the same character as ')' does, so that playback and drawing need no change. In French and German tablature x must remain the letter it is now, and the rhythm and bass lines must keep refusing it in the three number formats.

Two things decide what a typed key does on a course. The table from BuildTable says whether the line accepts the key, and StoredCharacter turns the key into the stored byte. For the three number formats, the course sets hold digits, shifted digits and a few marks such as 't' and 'T', but neither 'x' nor 'X'. The refusal therefore comes from the table, and BarTabNotes.cpp tests IsAccepted before it asks for the stored character.

Widening the table alone would be worse than the refusal. In StoredCharacter, the Neapolitan case and the default case ask DigitFret for a number and return the key itself when there is none. DigitFret knows digits and shifted digits only, so an accepted 'x' would be stored as the raw byte 0x78, which is no sensible fret. The table and the conversion have to learn the key together.

The obvious shortcut is to teach DigitFret about 'x', but I decide against it. Its declared contract covers digits and shifted digits and returns -1 for anything else, and it takes no format. The default case of StoredCharacter is also where German ends up, and there 'x' is an ordinary letter, inside the 'k' to 'z' range of germanCourses. StoredCharacter is documented for non-German formats, but I do not want a German letter to become a number if a caller passes one anyway. A small helper, KeyNumber, takes the format and the position, recognises the Roman ten where it applies, and otherwise defers to DigitFret.

KeyNumber limits the new meaning to positions kFirstCourse to kSixthCourse, which are 2 to 7. Testing for "not a bass row" would be looser, because position 0, the rhythm sign, would pass that test too. The table draws the same boundary: only the course sets gain the key, while the rhythm sets, the Italian bass set on line 1 and the Spanish set on line 8 stay as they are. The French row is untouched, and its course range 'a' to 'z' already contains 'x' as a letter.

Take 'x' on an Italian course. At present IsAccepted returns false, and StoredCharacter, if called directly, returns 'x' unchanged. With the new code IsAccepted returns true, KeyNumber gives 10, and the stored character is '0' + 10, which is ':'. That is exactly what ')' stores there already. Spanish behaves the same way.

Neapolitan needs a closer look, because its numbers start at 1 for the open course. There 'x' has to mean the written number 10 and not the tenth fret, so it must go through the same subtraction as the digits. KeyNumber returns 10 and the case returns '0' + 10 - 1, which is '9', again matching ')'. ShownCharacter is the inverse mapping, so the position reads back as number 10. Since the local variable holds a written number in this case and a fret only in the default case, I name it number in the Neapolitan branch.

Because the stored bytes are ones that the program already produces, the MIDI code and the column painter, which read positions through ShownCharacter, need nothing new, and neither does the saved data. The one thing to check outside this code is whether the view claims a plain 'x' as a command before it reaches note entry. The table has refused the key on these lines, so such a binding would probably have gone unnoticed here.

A test should pin IsAccepted for 'x' and 'X' on a course line of the three formats, and its refusal on line 0 and on the Italian bass line. It should also pin that StoredCharacter gives ':' for Italian and Spanish and '9' for Neapolitan, equal to the result for ')'. Finally, it should check that German still returns 'x' itself, that a bass position such as 8 does not turn the key into a number, and that French 'x' stores what it does now.

@@ -29,6 +29,9 @@
 // Shifted digits stand for frets 10..19, in this order.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 constexpr int kFirstShiftedFret = 10;
+// The Roman numeral keys for the number 10 on the courses of the number formats.
+constexpr char kRomanTen[] = "xX";
+constexpr int kRomanTenNumber = 10;
 // The German glyph key for the open sixth course.
 constexpr char kGermanOpenSixth[] = "\xCF";
 
@@ -49,14 +52,19 @@
         const auto c = courses(course);
         return FormatKeys{{line0, line1, c[0], c[1], c[2], c[3], c[4], c[5], line8, line9}};
     };
+    // The formats that write numbers on the courses take the Roman ten there as well.
+    const KeySet romanTen = Keys({}, kRomanTen);
+    const KeySet italianCourses = Keys({{'0', '<'}}, " tT)!@#$%^&*(wn") | romanTen;
+    const KeySet spanishCourses = Keys({{'0', '9'}}, " tT)!@#$%^&*(") | romanTen;
+    const KeySet neapolitanCourses = Keys({{'1', '9'}}, " tT!@)") | romanTen;
     const KeySet germanCourses = Keys({{'A', 'K'}, {'a', 'i'}, {'k', 'z'}, {'1', '5'}}, "79- ")
                                  | Keys({}, kGermanOpenSixth);
     return {{
-        format(rhythm | Keys({}, "wn"), Keys({{'0', '9'}}, "- "), Keys({{'0', '<'}}, " tT)!@#$%^&*(wn"), none, none),
+        format(rhythm | Keys({}, "wn"), Keys({{'0', '9'}}, "- "), italianCourses, none, none),
         format(rhythm, none, Keys({{'a', 'z'}}, " "), Keys({{'a', 'z'}, {'0', '7'}, {'A', 'P'}}, "-/ "),
                Keys({{'a', 'l'}, {'0', '7'}, {'A', 'P'}}, "-/ ")),
-        format(rhythm, none, Keys({{'0', '9'}}, " tT)!@#$%^&*("), Keys({{'0', '9'}}, "- "), none),
-        format(rhythm, none, Keys({{'1', '9'}}, " tT!@)"), none, none),
+        format(rhythm, none, spanishCourses, Keys({{'0', '9'}}, "- "), none),
+        format(rhythm, none, neapolitanCourses, none, none),
         format(rhythm, none, germanCourses, none, none),
     }};
 }
@@ -72,6 +80,26 @@
 // The French bass rows store the course number '0' as this.
 constexpr quint8 kFrenchOpenCourseNumber = 0xFF;
 constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Whether a position is a course of a format that writes numbers there (not letters).
+constexpr bool IsNumberCourse(int format, int position)
+{
+    const int base = TabFormat::Base(format);
+    return base != TabFormat::French && base != TabFormat::German && position >= BarColumn::Tab::kFirstCourse
+           && position <= BarColumn::Tab::kSixthCourse;
+}
+
+// The number a key writes at a position: the Roman ten on a number course, else as DigitFret.
+int KeyNumber(int format, int position, int key)
+{
+    if (IsNumberCourse(format, position)) {
+        for (const char* c = kRomanTen; *c; ++c) {
+            if (*c == key)
+                return kRomanTenNumber;
+        }
+    }
+    return DigitFret(key);
+}
 } // namespace
 
 bool IsAccepted(int format, int line, int key)
@@ -111,11 +139,11 @@
         return quint8(key > 'j' ? key - kFrenchOffset - 1 : key - kFrenchOffset);
     case TabFormat::Neapolitan: {
         // Neapolitan numbers start at 1 for the open course.
-        const int fret = DigitFret(key);
-        return fret > 0 ? '0' + fret - 1 : key;
+        const int number = KeyNumber(format, position, key);
+        return number > 0 ? '0' + number - 1 : key;
     }
     default: {
-        const int fret = DigitFret(key);
+        const int fret = KeyNumber(format, position, key);
         return fret >= 0 ? '0' + fret : key;
     }
     }
